When an attachment is opened with another program, two kinds of failure pass in silence. If the temporary folder for the copy cannot be made, the command simply stops. If the desktop has no program for the file, nothing happens either, although a copy has been written. The user cannot tell a failure from a slow start.

Tell the user when the temporary folder cannot be made. When no program opens the file, show the folder holding the copy so that one can be chosen there, and explain this. If the folder does not open either, say where the copy is. Attachments that open today should behave as before.

OpenWithProgram prepares a uniquely named folder inside the program's temporary folder, has the attachment written there, registers the copy with TempFiles and hands its address to the desktop. The steps are sound, but several ways of failing leave no trace on the screen. The user picks an attachment, nothing opens, and there is no way to know whether to wait, try again or look for a different program.

The first silent exits are at the top. When mkpath fails for base, the function returns. When the QTemporaryDir is not valid, it returns as well. Both are environment problems, such as a full disk or a folder without write permission, and the user can often fix them once told which folder is meant. At present that information is simply dropped.

The second gap is at the end. IUserPrompts::OpenUrl reports false when nothing could open the address, but the present call discards the result. This is the likelier failure in daily use, because a diary can hold any kind of file and the desktop need not know every type. It is also the more wasteful one, because the copy is already on disk and registered for removal, yet the user never learns that it exists.

For the missing program, a bare message would be honest but would not help much. The copy sits alone in its own folder, and OpenUrl is documented as taking folders too, so the natural next step is to hand it that folder. In a file manager the user can usually choose a program for the file by hand. I therefore try the file first, then its folder, and only then show one message whose wording depends on whether the folder opened. Showing the message last means a single box in either case, and it never promises a folder that failed to appear.

The message also has to say that the copy does not last. It is registered with TempFiles before it is opened, and those files are deleted when the program closes. Somebody who reaches the copy through a file manager could easily take it for a permanent file and work on it. One closing sentence in both variants covers that. I keep the registration where it is, ahead of the opening, so the copy is cleaned up at exit whatever the desktop answers.

I considered deleting the copy when neither the file nor its folder opens. That would take away the one useful thing left, since the full path lets the user reach the file from elsewhere. It would also leave an entry in TempFiles for a file that no longer exists, because that class offers a way to add a path but none to withdraw one. Keeping the copy and naming its path is both simpler and more helpful.

The wording needs a decision, because the program normally takes its texts from a numbered string table. The nearest named entry is AttachWriteFailed, but its name speaks of a failed write, not of a folder that cannot be made or a missing program, and using it would mislead. The prompt interface also has Text, which takes a finished string, so I use that with Japanese texts to match the rest of the interface. If these texts are later wanted in the table, only the two helpers need to change.

For the folder failure I show base and, when there is one, the reason. QTemporaryDir offers errorString, which is worth passing on. QDir::mkpath gives only a bool, so that case passes an empty reason and the extra line is left out. Both messages come before the wait cursor is set, so neither box appears under it. Paths go through QDir::toNativeSeparators, since they are meant for reading.

Take an attachment stored as plan.xyz, copied to /tmp/m/open-AbC123/plan.xyz, on a desktop without a program for it. Under the present lines OpenUrl returns false and the function ends with nothing shown. Under the new lines a second OpenUrl receives /tmp/m/open-AbC123. If that succeeds, the message names plan.xyz and points to the folder; if it fails, the message gives the full path of the copy. With a file that the desktop can open, the first call returns true and the helper returns at once, so there is still exactly one OpenUrl call and no message.

For the other case, suppose base is /tmp/m and cannot be created. Today the function returns at the mkpath check without a word. With the change it shows a warning containing /tmp/m and then returns at the same point, before any folder or copy is made. No reason line follows, because mkpath supplies none.

Tests can drive all of this through their own IUserPrompts. One should let OpenUrl fail for the file and succeed for the folder, then expect two addresses in that order, one text, and the copy still listed in TempFiles. Another should refuse both and expect the full path in the text. A third should accept the file and expect a single address and no text. It is also worth checking that existing test prompts answer true by default, because one that always answers false would now record a second address and a text.

@@ -1,9 +1,11 @@
 // The main frame's attachment services: the one picture viewer, opening attachments with other
-// programs, and the attached-file manager (command 32797).
+// programs (or showing where the copy is when no program takes it), and the attached-file manager
+// (command 32797).
 #include "app/CMainFrame.h"
 #include "app/CMarluneApp.h"
 #include "app/CProgressWnd.h"
 #include "app/TempFiles.h"
+#include "app/UserPrompts.h"
 #include "diary/CFileManageDlg.h"
 #include "diary/CPicViewerWnd.h"
 #include "res/MarluneStrings.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,6 +31,40 @@
 private:
     CProgressWnd& m_window;
 };
+
+// Says that no folder could be made in `folder` for the copy of an attachment; `reason` is the
+// system's explanation, empty when there is none.
+void TellNoTempFolder(IUserPrompts& prompts, const QString& folder, const QString& reason)
+{
+    QString text = QStringLiteral("添付ファイルを開くための一時フォルダを作成できません。\n%1")
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    prompts.Text(text, MsgIcon::Warning);
+}
+
+// Hands the copy at `path` to the program the desktop associates with it. When there is none, the
+// folder holding the copy is shown, so that the user can choose a program there. One message, after
+// both attempts, says so, or names the place of the copy when the folder does not open either.
+void OpenCopy(IUserPrompts& prompts, const QString& path)
+{
+    if (prompts.OpenUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QFileInfo copy(path);
+    const bool folderShown = prompts.OpenUrl(QUrl::fromLocalFile(copy.absolutePath()));
+    QString text = QStringLiteral("「%1」を開くプログラムが見つかりません。\n").arg(copy.fileName());
+    if (folderShown) {
+        text += QStringLiteral("コピーのあるフォルダを表示しました。プログラムを選んで開いてください。\n");
+    } else {
+        text += QStringLiteral("コピーは次の場所にあります。\n%1\n")
+                    .arg(QDir::toNativeSeparators(path));
+    }
+    // The copy is one of the temporary files: nobody should go on working in it.
+    text += QStringLiteral("このコピーはプログラムの終了時に削除されます。");
+    prompts.Text(text, MsgIcon::Warning);
+}
 } // namespace
 
 CPicViewerWnd* CMainFrame::PictureViewer() const
@@ -63,11 +100,15 @@
     // A folder of its own, made with a unique name, so that the attachment's safe name is the only
     // file in it and nothing planted in the temporary folder is written through.
     const QString base = CTempFiles::Folder();
-    if (!QDir().mkpath(base))
+    if (!QDir().mkpath(base)) {
+        TellNoTempFolder(m_app.Prompts(), base, QString());
         return;
+    }
     QTemporaryDir folder(QDir(base).filePath(QStringLiteral("open-XXXXXX")));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        TellNoTempFolder(m_app.Prompts(), base, folder.errorString());
         return;
+    }
     folder.setAutoRemove(false);
     CDiaryStore& store = m_app.Store();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -80,7 +121,7 @@
     }
     const QString path = QDir(folder.path()).filePath(files.first());
     m_app.TempFiles().Add(path);
-    m_app.Prompts().OpenUrl(QUrl::fromLocalFile(path));
+    OpenCopy(m_app.Prompts(), path);
 }
 
 void CMainFrame::AttachedFilesCommand()
